The defaults tests compare the internal names of the items put into the slots, but a name alone does not make a device button work. A driver item also needs the function index that goes to the driver, and a view item needs its orientation. Neither is checked, on a fresh fill or after reading back from the registry. Please cover both, along with a driver that announces just some of its functions, in an unusual order. Also check that a host definition appearing later supplies its display name at the next fill, losing just the first ampersand.

The comment on kDriverFunctions states a rule: the position in the list, counted from 1, becomes the function index, so 13 gets 1 and 94 gets 10. AnnounceDriverFunctions follows that rule when it builds each CKvoDriverCommand. The rule stops there, because no expectation reads FunctionIndex() back from a filled slot. If the defaults put an item named KvoDriver78 with index 0 into slot 10, the name would still be right and the button would do the wrong thing.

That matters because the function index is what the driver link hands to the driver as the button's assignment. The driver runs such a function itself, so the internal name plays no part once the button is pressed. View items have the same weakness. CKvoViewCommand carries an orientation that starts at -1, and an item with the right name and that initial value would turn the camera nowhere useful.

I therefore want expectations on the whole item: its class, its display name, its internal name and the one value its class adds. This belongs in helpers on the fixture, because the same checks apply to a configuration that was just filled and to one read back from storage. Writing them out per slot would repeat a null check, a class check and a cast each time.

The class check has to come before the cast. GetItem returns a CKvoInvCommand pointer, and FunctionIndex() and Orientation() exist only on the derived classes. If the slot held another kind of item, a static_cast would read a member that is not there. An ASSERT_STREQ on GetClassName() ends the helper first, and the failure then names the class that was found. The null check sits in front of that for the same reason.

For driver items I can write the expected index as a literal, since the fixture chooses the order. With the full list, 78 is the ninth number, so slot 10 must hold index 9. In the same way 62 is eighth, 60 is sixth and 61 is seventh, which settles slots 11, 12 and 13. Slots 16 to 19 hold functions 16, 17, 15 and 14, with indices 4, 5, 3 and 2. Those eight slots are common to every environment, so one helper with a small table can serve both a general configuration and a part configuration.

For views I do not want literal orientation numbers in the test. They are host constants, and copying them here would only state them a second time. The add-in already offers its standard views through Views(), and the defaults are documented as reading the add-in's categories. Comparing the slot's item with the category's item of the same name says what is really meant: the slot holds a faithful clone. The helper also expects the two pointers to differ, because a configuration owns its items.

The next gap is that AnnounceDriverFunctions can only announce the complete list in one fixed order. With that order the index always follows from the function number, so a wrong rule that derives it from the name could go unnoticed. Giving the helper a parameter that defaults to kDriverFunctions keeps the present calls as they are and allows other announcements. The array then becomes a std::vector<int>, which also replaces the sizeof division with size().

Announcing 78 and then 13 makes the difference concrete. Today the helper always gives 13 index 1 and 78 index 9. With the short list, 78 gets index 1 and 13 gets index 2, so slot 10 must hold index 1 and slot 0 of the general set must hold index 2. The other driver slots, 5, 11, 12, 13, 16, 17, 18 and 19, must stay empty, because their functions were not announced. This sits between the two extremes of no functions and all functions, and it shows that each slot is decided by itself.

Host commands have a timing question of their own. The header of the defaults says that the host's definitions are read at the call. PartFaceDraftCmd is a good subject, since its slot is filled with an empty display name while the host has no definition for it. If the definition is added afterwards, the item already in the slot must keep its empty name, because it is a stored value. A second fill of the same configuration must then pick up the new name.

I can use that same definition to sharpen the ampersand rule. A name such as "Zoom All" with one leading ampersand cannot tell whether one ampersand or all of them are removed. With "Face &Draft && &Taper" the two readings part: removing the first one gives "Face Draft && &Taper", while removing all of them gives a text without any. StripAccelerator is documented as dropping only the first, and RefreshDisplayName says the same, so the first result is the one to expect.

The stored form needs its own test. The function index and the orientation are written and read by the overrides of Save and Load in each class, so a correct fresh fill proves nothing about them. LoadForEnvironment creates numbers 0 and 1 at the first use, and Load(1) then reads number 1. The common driver slots and the top view of number 1 should come back with the same values as a fresh fill.

There is a trap in that test. Number 0 has the same common items in the same slots, so after LoadForEnvironment the expected driver and view items are already in memory. A Load that left those slots untouched would still pass. I therefore empty all slots through SetItem with a null item before calling Load(1), so that whatever is found afterwards came out of the registry. I prefer SetItem to Clear here because its contract is stated per slot, and so it clearly leaves the environment alone.

I leave two things out on purpose. I do not compare the display names of host commands after the reload, because most of them have no definition in this host and an empty stored name is a separate question. I also do not pin the class of the add-in's own editor and next-configuration items, since their names already identify them. The existing expectations stay as they are, and the program itself needs no change, because its headers already promise everything that the new cases check.

@@ -8,8 +8,8 @@
 using namespace invtest;
 
 // Each number becomes part of a name such as KvoDriver13. The position, counted from 1, becomes
-// the function index: 13 gets 1 and 94 gets 10.
-const int kDriverFunctions[] = {13, 14, 15, 16, 17, 60, 61, 62, 78, 94};
+// the function index: with the whole list announced, 13 gets 1 and 94 gets 10.
+const std::vector<int> kDriverFunctions = {13, 14, 15, 16, 17, 60, 61, 62, 78, 94};
 
 // Registers just two of the host definitions that the defaults name, so the tests can compare
 // commands with and without one. Driver functions are announced only by the tests that need them.
@@ -25,11 +25,11 @@
         // deferred part done and without a ready notification.
         addIn->InitializeDeferred();
     }
-    void AnnounceDriverFunctions() {
+    void AnnounceDriverFunctions(const std::vector<int>& functions = kDriverFunctions) {
         // The number of functions is announced first, then the functions one by one.
-        addIn->OnFunctionCount(static_cast<int>(sizeof kDriverFunctions / sizeof kDriverFunctions[0]));
+        addIn->OnFunctionCount(static_cast<int>(functions.size()));
         int index = 1;
-        for (int f : kDriverFunctions)
+        for (int f : functions)
             addIn->AddDriverFunction(CKvoDriverCommand(L"Function " + std::to_wstring(f), L"KvoDriver" + std::to_wstring(f), index++));
     }
     // The internal names of slots 0 to 31 ("" for empty).
@@ -46,6 +46,36 @@
         return names;
     }
     static std::vector<std::wstring> First6(const std::vector<std::wstring>& slots) { return {slots.begin(), slots.begin() + 6}; }
+    // The slot holds that driver function with the names it was announced with and the index
+    // that goes to the driver as the button's assignment.
+    static void ExpectDriverItem(const CKvoInventorConfiguration& config, int slot, int function, LONG index) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const CKvoInvCommand* item = config.GetItem(slot);
+        ASSERT_NE(nullptr, item);
+        ASSERT_STREQ(L"CKvoDriverCommand", item->GetClassName());
+        EXPECT_EQ(L"KvoDriver" + std::to_wstring(function), item->InternalName());
+        EXPECT_EQ(L"Function " + std::to_wstring(function), item->DisplayName());
+        EXPECT_EQ(index, static_cast<const CKvoDriverCommand*>(item)->FunctionIndex());
+    }
+    // The driver items of the common slots (slot, function, index) with the whole list announced.
+    static void ExpectCommonDriverItems(const CKvoInventorConfiguration& config) {
+        const int items[][3] = {{10, 78, 9}, {11, 62, 8}, {12, 60, 6}, {13, 61, 7}, {16, 16, 4}, {17, 17, 5}, {18, 15, 3}, {19, 14, 2}};
+        for (const auto& item : items) ExpectDriverItem(config, item[0], item[1], item[2]);
+    }
+    // The slot holds its own copy of the add-in's standard view of that name.
+    void ExpectViewItem(const CKvoInventorConfiguration& config, int slot, const std::wstring& name) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const CKvoInvCommand* view = addIn->Views().Find(name);
+        const CKvoInvCommand* item = config.GetItem(slot);
+        ASSERT_NE(nullptr, view);
+        ASSERT_NE(nullptr, item);
+        EXPECT_NE(view, item);
+        ASSERT_STREQ(L"CKvoViewCommand", view->GetClassName());
+        ASSERT_STREQ(L"CKvoViewCommand", item->GetClassName());
+        EXPECT_EQ(name, item->InternalName());
+        EXPECT_EQ(view->DisplayName(), item->DisplayName());
+        EXPECT_EQ(static_cast<const CKvoViewCommand*>(view)->Orientation(), static_cast<const CKvoViewCommand*>(item)->Orientation());
+    }
 };
 
 // Slots 0 to 5 where an environment and number have no set of their own. The cases below reach it
@@ -106,6 +136,30 @@
     EXPECT_EQ(L"KvoTopView", slots[6]);
 }
 
+TEST_F(DefaultsTest, DriverAndViewItemsCarryTheirIndexAndOrientation) {
+    AnnounceDriverFunctions();
+    CKvoInventorConfiguration config;
+    ASSERT_EQ(1, InventorDefaultConfigurations(addIn.Get(), L"SomethingElse", 0, &config));
+    ExpectDriverItem(config, 0, 13, 1);
+    ExpectDriverItem(config, 5, 94, 10);
+    ExpectCommonDriverItems(config);
+    ExpectViewItem(config, 1, L"KvoIsoTopRightView");
+    ExpectViewItem(config, 6, L"KvoTopView");
+    ExpectViewItem(config, 7, L"KvoLeftView");
+    ExpectViewItem(config, 8, L"KvoRightView");
+    ExpectViewItem(config, 9, L"KvoFrontView");
+}
+
+TEST_F(DefaultsTest, OnlyTheAnnouncedDriverFunctionsFillTheirSlots) {
+    // Out of the usual order: the index follows the announcement, not the number in the name.
+    AnnounceDriverFunctions({78, 13});
+    CKvoInventorConfiguration config;
+    ASSERT_EQ(1, InventorDefaultConfigurations(addIn.Get(), L"SomethingElse", 0, &config));
+    ExpectDriverItem(config, 10, 78, 1);
+    ExpectDriverItem(config, 0, 13, 2);
+    for (int i : {5, 11, 12, 13, 16, 17, 18, 19}) EXPECT_EQ(nullptr, config.GetItem(i)) << i;
+}
+
 TEST_F(DefaultsTest, HostCommandsTakeTheDefinitionsNameAndAreStoredWithoutOne) {
     CKvoInventorConfiguration config;
     InventorDefaultConfigurations(addIn.Get(), L"PMxPartEnvironment", 1, &config);
@@ -121,6 +175,13 @@
     EXPECT_NE(config.GetItem(15), config.GetItem(29));
     EXPECT_NE(config.GetItem(14), config.GetItem(30));
     EXPECT_EQ(L"Top", config.GetItem(6)->DisplayName());
+    // A definition that appears later names the item at the next fill, not before. Only the first
+    // ampersand goes.
+    host.AddHostDefinition(L"PartFaceDraftCmd", L"Face &Draft && &Taper", true);
+    EXPECT_EQ(L"", config.GetItem(1)->DisplayName());
+    ASSERT_EQ(1, InventorDefaultConfigurations(addIn.Get(), L"PMxPartEnvironment", 1, &config));
+    ASSERT_NE(nullptr, config.GetItem(1));
+    EXPECT_EQ(L"Face Draft && &Taper", config.GetItem(1)->DisplayName());
 }
 
 TEST_F(DefaultsTest, ANewConfigurationIsFilledWithTheDefaults) {
@@ -137,4 +198,17 @@
     EXPECT_EQ(L"Shell", config.GetItem(0)->DisplayName());
 }
 
+TEST_F(DefaultsTest, StoredDefaultsKeepIndexAndOrientation) {
+    AnnounceDriverFunctions();
+    host.AddEnvironment(L"PMxPartEnvironment", L"Part");
+    CKvoInventorConfiguration config;
+    ASSERT_EQ(1, config.LoadForEnvironment(addIn.Get(), L"PMxPartEnvironment"));
+    // Number 0 has the same common items, so the slots are emptied first: what is found after
+    // the load came from the registry.
+    for (int i = 0; i < CKvoInventorConfiguration::kSlots; ++i) config.SetItem(i, nullptr);
+    ASSERT_EQ(1, config.Load(1));
+    ExpectCommonDriverItems(config);
+    ExpectViewItem(config, 6, L"KvoTopView");
+}
+
 }  // namespace
